The node search that reads only the nodes of arcs around a point is tested far less than the full search. It is compared with the full search on points alone, never with a height or a height mode, and the fixed answers expected of the full search are not asked of it. Its documented difference, that a damaged node list elsewhere in the layer goes unnoticed, is not tested either. Both searches should face the same expected answers, with and without heights, and that difference should be pinned down, so that the cheaper search can be trusted in its place.

There are two searches for the node at a point. `CercaNodeProper` goes through the nodes in number order, and `CercaNodeProperEnvolupants` reads only the nodes of arcs whose envelope comes near the point, plus nodes without arcs. The header promises the same answer from both, for layers whose arc envelopes hold their vertices. That promise is what the tests have to defend, because code that needs a cheap search will want to use the second in place of the first.

At present the two meet only in the loop that shifts each node's point by an offset `d`. There both calls pass `nullptr` for the height and 0 for the mode. The height argument and the mode of `CercaNodeProperEnvolupants` are therefore not covered by that comparison. An envelope search that ignored `z`, or handed the wrong mode on, would still pass it.

The tables with fixed answers have the opposite limit. The call that uses `cas.p` and the call that uses `cas.z` and `cas.mode` both go to `CercaNodeProper` alone. Their expected results are the strongest checks here, since they do not depend on a second implementation, yet they say nothing about the envelope search.

I could copy each table into a second test for the other function, but then every new row would have to be written twice. It is better to have one fixture helper, `CercaAmbdues`, that runs both searches from the same starting value of `*node`, expects equal results and equal node numbers, and returns the common result. Each table then keeps its shape, and a row added later covers both searches without further work.

The helper copies the caller's starting value before the first search runs. This matters when neither search finds a node: both variables begin at 0xFFFF, so the numbers can still be compared, just as the offset loop does today with `a` and `b`. The comparisons inside the helper use `EXPECT_EQ`, so one disagreement does not stop the remaining rows. The loop also loses its repeated "node ... offset ..." text, which becomes a single `SCOPED_TRACE` that covers the checks in the helper and the check on the node's own point.

The point table has a small gap of its own. It holds the row `{5, 10 - 2e-5}`, which expects result 1, but the neighbouring rows never ask for the point (5, 10) itself. Without that, the refusal does not show that a node is there to be missed. A row `{{5, 10}, 0, 2}` puts the success beside the near miss: the exact point gives result 0 and node 2, and a shift of 2e-5 in y gives 1.

The height table needs a sharper look at the mode too. Its rows show that 7 matches under mode 0x02 and does not match under mode 0x01, while 10 matches under mode 0x01. The opposite refusal is missing. With height 10 and mode 0x02 the node's height is 7, so both searches should return 1. Today no row asks this, and a search that accepted any of the heights meeting at the node under mode 0x02 would go unnoticed. I also add 8.5 under mode 0x02, a value between the two heights, which should give 1 as well.

Those rows concern a single point, so I also want a sweep of the heights layer. For each node and for modes 0x01 and 0x02, `LlegeixCoordenadesNode` gives the point and the height by that mode. Both searches then look for that exact height and for one that is 1 greater. I compare the searches with each other and do not require success, because some arcs of such a layer may carry no heights, and how a missing height compares is not something this test should decide. I do require that the result is not 2, since that value means a node could not be read and every node has to be readable here.

This sweep rests on the arc envelopes of the heights layer holding their vertices, which is the condition the header sets. The fixture generator probably writes them for that layer as it does for the others, but it is worth checking when the test first runs. If it were not so, the fixture would be at fault and not the search.

The last piece is the one case where the two searches are meant to differ. The header says that a damaged node list of a node elsewhere goes unnoticed by the envelope search. The existing test of a damaged list covers only the full search, which returns 2 and shows one box naming 'LibTop'. Nothing there shows that the cheaper search really leaves distant nodes alone, which is its whole reason to exist.

For this I use the three-arc layer, where the point table already expects node 0 at the origin. After loading the index, the test overwrites the first entry of node 0's list with `index.n_arcs`, the first arc number that does not exist. The position comes from `index.nodes[0].offset_arcs`, so the test does not repeat any arithmetic about the file layout. The damage has to come after the load, because the loader refuses a node list that names an arc beyond the count. The files are opened after the damage, so the altered bytes are the ones read.

At (1000, 1000) no arc is near, so the envelope search should return 1 with no box shown. The full search, at the same point and on the same files, reads node 0 first, returns 2 and shows one box. Having both results side by side makes the difference explicit, and also proves that the damage is really in the file. If the altered bytes had missed the list, the full search would return 1 and the test would fail.

The unnoticed damage must not become damage that is hidden where it matters. So the test empties the recorder and asks the envelope search for (0, 0), node 0's own point. The arc that ends there has an envelope that holds it, so node 0 has to be read, and the result should be 2 with one box naming 'LibTop'. I call the two functions directly in this test, because `CercaAmbdues` expects agreement and here the disagreement is the point.

I leave the caller's variable out of the checks after the failed envelope search. The existing test states that the full search keeps the value when it fails, but the header does not say so for either function, and I do not want to turn a guess into a requirement. For the same reason I add no offset at exactly the tolerance beyond those already tried. An envelope widened by 1e-5 and a coordinate difference compared with 1e-5 may round differently, and such a row could test floating-point rounding more than the search.

@@ -60,6 +60,19 @@
         std::string s = Fixture(font);
         s.replace(offset, bytes.size(), bytes);
         Escriu(dir / desti, s);
+    }
+    // Looks for the node at `p` with the full search and with the one by envelopes, which have to
+    // agree, and gives their common result.
+    int CercaAmbdues(uint32_t *node, const PUNT_2D &p, const double *z, FILE *f_nod, FILE *f_arc,
+                     uint8_t mode) const
+    {
+        // Both start from the caller's value, so the numbers can be compared also when neither
+        // search finds a node.
+        uint32_t node_env = *node;
+        const int resultat = CercaNodeProper(node, &p, z, f_nod, f_arc, &index, mode);
+        EXPECT_EQ(resultat, CercaNodeProperEnvolupants(&node_env, &p, z, f_nod, f_arc, &index, mode));
+        EXPECT_EQ(*node, node_env);
+        return resultat;
     }
 };
 
@@ -303,6 +316,7 @@
         {{5 + 2e-5, 5}, 1, 0},
         {{5, 10 - 2e-5}, 1, 0},
         {{1e-5, -1e-5}, 0, 0}, // a distance of exactly the tolerance still finds it
+        {{5, 10}, 0, 2},
         {{10, 0}, 0, 3},
         {{7, 7}, 1, 0},
     };
@@ -312,7 +326,7 @@
         uint32_t node = 0xFFFF;
         // Without a height pointer only x and y decide. The result is 0 when a node is found and 1
         // when none is.
-        EXPECT_EQ(cas.resultat, CercaNodeProper(&node, &cas.p, nullptr, f_nod, f_arc, &index, 0));
+        EXPECT_EQ(cas.resultat, CercaAmbdues(&node, cas.p, nullptr, f_nod, f_arc, 0));
         if (cas.resultat == 0)
         {
             EXPECT_EQ(cas.node, node);
@@ -338,12 +352,14 @@
     // The node has heights 7 and 10, and mode 0x02 matches the 7. Heights are compared with a tiny
     // margin: 10 x (1 + 1e-15) still matches 10, but 10.001 does not.
     const Cas casos[] = {
-        {10, 0x01, 0}, {7, 0x02, 0}, {7, 0x01, 1}, {10 * (1 + 1e-15), 0x01, 0}, {10.001, 0x01, 1}};
+        {10, 0x01, 0},  {7, 0x02, 0},   {7, 0x01, 1},
+        {10, 0x02, 1},  {8.5, 0x02, 1}, // neither the other height nor one between them
+        {10 * (1 + 1e-15), 0x01, 0}, {10.001, 0x01, 1}};
     for (const Cas &cas : casos)
     {
         SCOPED_TRACE(::testing::Message() << cas.z << " mode " << int(cas.mode));
         uint32_t node = 0xFFFF;
-        EXPECT_EQ(cas.resultat, CercaNodeProper(&node, &p, &cas.z, f_nod, f_arc, &index, cas.mode));
+        EXPECT_EQ(cas.resultat, CercaAmbdues(&node, p, &cas.z, f_nod, f_arc, cas.mode));
         if (cas.resultat == 0)
         {
             EXPECT_EQ(1u, node);
@@ -373,14 +389,10 @@
             // other and not with a fixed answer.
             for (double d : {0.0, 1e-5, -1e-5, 2e-5, 0.5})
             {
+                SCOPED_TRACE(::testing::Message() << "node " << i << " offset " << d);
                 const PUNT_2D q{p.x + d, p.y - d};
-                // Both start from the same value, so the comparison below also holds when neither
-                // search finds a node, provided neither writes a different number.
-                uint32_t a = 0xFFFF, b = 0xFFFF;
-                const int ra = CercaNodeProper(&a, &q, nullptr, f_nod, f_arc, &index, 0);
-                EXPECT_EQ(ra, CercaNodeProperEnvolupants(&b, &q, nullptr, f_nod, f_arc, &index, 0))
-                    << "node " << i << " offset " << d;
-                EXPECT_EQ(a, b) << "node " << i << " offset " << d;
+                uint32_t node = 0xFFFF;
+                const int ra = CercaAmbdues(&node, q, nullptr, f_nod, f_arc, 0);
                 // Only at the node's own point is success certain beforehand.
                 if (d == 0.0)
                 {
@@ -389,6 +401,35 @@
             }
         }
         AlliberaIndexTopologic(&index);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// The same agreement when a height has to match too: at every node's point, with the node's own
+// height by each mode and with another one, which the point alone would not tell apart.
+TEST_F(TopologyIndexTest, NodeSearchByEnvelopesAnswersAsTheFullSearchWithHeights)
+{
+    Copia({"heights.arc", "heights.nod"});
+    ASSERT_EQ(0, Carrega(nullptr, "heights.arc"));
+    FITXER_PROVA f_arc(Nom("heights.arc"), "rb"), f_nod(Nom("heights.nod"), "rb");
+    for (uint32_t i = 0; i < index.n_nodes; i++)
+    {
+        for (const uint8_t mode : {uint8_t{0x01}, uint8_t{0x02}})
+        {
+            PUNT_2D p;
+            double z = 0;
+            ASSERT_EQ(0, LlegeixCoordenadesNode(&p, &z, i, index.nodes, index.n_nodes, f_nod, index.arcs,
+                                                index.arcs_3d, index.n_arcs, f_arc, mode));
+            for (double d : {0.0, 1.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "node " << i << " mode " << int(mode) << " offset " << d);
+                const double z_cercada = z + d;
+                uint32_t node = 0xFFFF;
+                // Some arcs have no heights, so whether the node is found is left to the
+                // comparison of the two searches; no node may be unreadable, though.
+                EXPECT_NE(2, CercaAmbdues(&node, p, &z_cercada, f_nod, f_arc, mode));
+            }
+        }
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -412,4 +453,30 @@
     EXPECT_EQ(0xFFFFu, node);
 }
 
+// Where the two searches differ: the one by envelopes does not read the nodes elsewhere, so it
+// meets a damaged node list only near the node that owns it.
+TEST_F(TopologyIndexTest, NodeSearchByEnvelopesMeetsADamagedListOnlyNearItsNode)
+{
+    Copia({"three.arc", "three.nod"});
+    ASSERT_EQ(0, Carrega(nullptr, "three.arc"));
+    // Damaged after the load, which would refuse it: the list of node 0, at (0,0), names the first
+    // arc number that does not exist.
+    Altera("three.nod", "three.nod", index.nodes[0].offset_arcs, U32(index.n_arcs));
+    FITXER_PROVA f_arc(Nom("three.arc"), "rb"), f_nod(Nom("three.nod"), "rb");
+    uint32_t node = 0xFFFF;
+
+    const PUNT_2D lluny{1000, 1000}; // no arc comes near
+    EXPECT_EQ(1, CercaNodeProperEnvolupants(&node, &lluny, nullptr, f_nod, f_arc, &index, 0));
+    EXPECT_TRUE(Caixes().empty());
+    // The full search reads node 0 wherever the point is, which also shows that the damage is there.
+    EXPECT_EQ(2, CercaNodeProper(&node, &lluny, nullptr, f_nod, f_arc, &index, 0));
+    EXPECT_EQ(1u, Caixes().size());
+
+    KxGravadoraBuida();
+    const PUNT_2D origen{0, 0};
+    EXPECT_EQ(2, CercaNodeProperEnvolupants(&node, &origen, nullptr, f_nod, f_arc, &index, 0));
+    ASSERT_EQ(1u, Caixes().size());
+    EXPECT_NE(std::string::npos, Caixes()[0].find("module 'LibTop'"));
+}
+
 } // namespace kxvect
